The Cancel button's hover look ends only when the system sends WM_MOUSELEAVE. The window already allows for a system where TrackMouseEvent is missing, and its failure is ignored. In both cases no leave message is requested, so the button can stay highlighted after the cursor has moved away, which suggests that a click would still cancel the PIN entry.

The highlight should also go away shortly after the cursor leaves the button when leave tracking is missing or refused. Where tracking works, the hover should behave as it does today, and the button's other timer messages must still reach its previous window procedure.

On every WM_MOUSEMOVE, `onButtonMouseMove` copies `TrackMouse` under the lock, fills a TRACKMOUSEEVENT with TME_LEAVE and calls the function only if the pointer is not null. It then goes on to `DrawButtonHot` whatever happened. The hover look is therefore painted even when nobody has asked the system to report the end of the hover. A null pointer skips the request silently, and a FALSE result from the call is dropped.

The only thing that calls `onButtonMouseLeave` is the WM_MOUSELEAVE case of `cancelButtonProcedure`, and Windows sends that message only after a successful request. `TrackMouse` starts as null and is looked up in USER32 at load, so the null case is one the design expects. Without a request, `Button.Hot` has no leave message to clear it, and the highlight remains until something else redraws the button.

One option is to skip the hover look when tracking is unavailable. That would avoid the stuck highlight, but it takes away feedback that those systems get today. Another is to watch mouse moves in the dialog and end the hover there. That misses a cursor that jumps straight from the button to another program's window, because the dialog then gets no move at all. A timer that looks at the cursor position covers both situations, so I prefer it as the substitute for the leave message.

The timer belongs to the button's own window, which means its WM_TIMER arrives in the subclass procedure that already handles the hover, and the system removes it when the window is destroyed. I put the choice into one helper, `WatchForLeave`: it makes the same TME_LEAVE request as today and starts the timer only if the function is null or returns FALSE. The helper is called after the lock has been released, as the tracking call is now. SetTimer, KillTimer, GetCursorPos and WindowFromPoint all come from USER32, which the library already imports, so no further library is needed.

Take a null `track` and a cursor that crosses the button and comes to rest on the dialog. Today the moves paint the hover, no leave message follows, and `Button.Hot` stays true. With the timer, each move calls SetTimer with the same id, which restarts the 100 ms period. About 100 ms after the last move a tick arrives, WindowFromPoint returns a window other than the button, and `onButtonMouseLeave` runs just as it would for WM_MOUSELEAVE. If `track` is present and returns TRUE, the request is identical to the present one and no timer starts.

If the cursor rests on the button, the tick finds it there and does nothing, and the timer keeps running until the cursor leaves. WindowFromPoint does not return a disabled window, so a button that is disabled under the cursor counts as left, which is right because it should not look hot. It also notices another window that covers the button. If GetCursorPos fails, which can happen when a different desktop has the input, I treat the cursor as gone. The next mouse move over the button goes through the hover path again.

`onButtonMouseLeave` has to stop the timer before it checks `wasHot`. The timer can be running although the button never became hot, for example while it is held down, and it would otherwise keep ticking after the cursor has gone. Stopping it there also covers a system where one tracking request fails and a later one succeeds. KillTimer does not withdraw a WM_TIMER that is already queued, but such a late tick checks the cursor again before it acts, so it does no harm.

The system's button procedure may use timers on the same window. The new case therefore answers only its own id and returns 0 for it, while any other WM_TIMER breaks out of the switch and continues as it does today. I choose a large, unusual id to make a clash unlikely. If SetTimer itself fails, the result is the present behaviour, and the next move tries again.

A test should drive the button with `TrackMouse` null and with a function that returns FALSE, move the cursor off it, and expect the hover to be cleared once the message loop has run for a little over 100 ms. It should also check that the highlight survives several ticks while the cursor stays on the button, that a successful tracking call starts no timer, and that a WM_TIMER with a different id still reaches the previous window procedure. The first two need a real cursor and message loop, so they probably belong with tests that run on an interactive desktop.

@@ -1,9 +1,36 @@
 // The prompt's Cancel button: a system button, owner-drawn from the button strip and subclassed
 // for its hover look and for Escape. Its record lives in the window's state under the window's lock;
 // it is drawn from a copy, and what the drawing learns (pressed, hot) is written back afterwards.
+// The hover look ends with WM_MOUSELEAVE; where the system cannot be asked for that message, a timer
+// on the button watches for the cursor to leave instead.
 #include "PinviewWindow.h"
 
 namespace pinview {
+
+namespace {
+
+// The timer that stands in for WM_MOUSELEAVE. The system's button procedure may run timers on the
+// same window, so the id is one it is unlikely to use.
+constexpr UINT_PTR kLeaveTimerId = 0x4C454156;
+constexpr UINT kLeaveTimerMilliseconds = 100;
+
+// False also when another window covers the button there, when the button is disabled, and when the
+// cursor cannot be read (another desktop has the input).
+bool IsCursorOver(HWND button) {
+    POINT cursor;
+    return GetCursorPos(&cursor) && WindowFromPoint(cursor) == button;
+}
+
+// Asks for one WM_MOUSELEAVE. `track` is null where the system lacks TrackMouseEvent; then, or when
+// the request is refused, the timer is started (each further move starts its period again).
+// Not to be called under the window's lock.
+void WatchForLeave(HWND button, BOOL(WINAPI* track)(LPTRACKMOUSEEVENT)) {
+    TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), TME_LEAVE, button, 0};
+    if (track && track(&request)) return;
+    SetTimer(button, kLeaveTimerId, kLeaveTimerMilliseconds, nullptr);
+}
+
+}  // namespace
 
 void TPromptWindow::subclassButton(HWND button) {
     SetWindowLongPtrA(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -37,14 +64,16 @@
         TLocked locked(Lock);
         track = TrackMouse;
     }
-    TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), TME_LEAVE, button, 0};
-    if (track) track(&request);
+    WatchForLeave(button, track);
     drawButtonCopy([&](TButtonInfo& info, HBITMAP strip) {
         if (info.Handle == button) DrawButtonHot(info, strip);
     });
 }
 
 void TPromptWindow::onButtonMouseLeave(HWND button) {
+    // Stopped even when the button is not hot: a pressed button is watched without the hover look.
+    // Where no timer runs this does nothing.
+    KillTimer(button, kLeaveTimerId);
     bool wasHot;
     {
         TLocked locked(Lock);
@@ -74,6 +103,13 @@
             case WM_MOUSELEAVE:
                 if (self) self->onButtonMouseLeave(button);
                 break;
+            case WM_TIMER:
+                // Only our own timer is answered here; any other is the system button's.
+                if (wParam == kLeaveTimerId) {
+                    if (self && !IsCursorOver(button)) self->onButtonMouseLeave(button);
+                    return 0;
+                }
+                break;
             default: break;
         }
     } catch (...) {
